The touch play tests use the on-screen controls one finger at a time, which is not how a phone is held. The stick is released before the look area is dragged, and the jump button is not pressed at all. Three other behaviours go untested: the look area giving way to a widget, a key press or mouse move hiding the controls, and the next finger bringing them back ready for use. Please cover these cases with real window events, and keep the existing walk, pause, catch and fight checks as strict as they are now.

The walking test treats the two halves of the screen as separate episodes. Finger 3 grabs the stick, tilts it and holds it for 100 frames, then lifts. Only after the walked distance is checked does `Drag` put finger 2 down at (800, 300) and move it to (1000, 300). At no moment are both fingers on the glass, yet on a phone that is the normal state of play.

That gap matters because `TouchControls` is built around pointer ownership: a pointer that goes down on a control stays with it until it lifts. A mistake in that bookkeeping, for example releasing the joystick when the look finger lifts, would leave the present sequence passing. The stick finger is already gone by the time the look finger arrives, so there is nothing left to disturb.

The other gaps are promises that the headers state. `DesktopInput` says that the look area yields to the game's widgets, that the controls hide at a key press or mouse move, and that the next finger shows them before it is routed. `TouchControls` has a jump circle that holds "Jump". I want each of these pinned down through `HandleEvent`, because that is the path the window itself uses.

The first obstacle is `Drag`, which does everything in one go: down, a number of moves, up. A two-thumb test needs the moves without the down and the up, so that it can choose when each finger arrives and leaves. I take the loop out into `Slide` and let `Drag` call it between its own press and release. `Drag` sends the same events with the same frames between them, so the look drag and the catching swipe are unaffected.

With `Drag(Vector2(800, 300), Vector2(1000, 300), 5)`, the finger visits x = 840, 880, 920, 960 and 1000 today, with one frame after each move. Under `Slide` the positions and frames are identical. At `kLookPerPixel` of 0.1 on a 720-pixel-high screen, the whole movement is worth 20 axis units. The two-thumb test uses the same path, so it can reuse the existing threshold of 5 degrees.

The stick needs the same kind of treatment. I put the grab, one frame and the full upward tilt in `PushStickAhead`, and the release in `LiftStick`. The existing walk then uses both, still checks that the controls are shown before the 100 frames run, and still requires more than 1 unit of forward travel. The only thing that moves is the tilt event, which now precedes the `shown()` check instead of following it.

The turn calculation is also wanted twice, so it becomes `TurnedSince`. It keeps the existing wrap-around formula, which is easy to get wrong when copied. From a yaw of 350 degrees to one of 10, the sum is 10 - 350 + 540 = 200, and subtracting 180 gives 20 degrees to the right. In the opposite direction the sum is 880, which reduces to 160 and gives -20. The old expression gives the same two answers.

For the two-thumb test I rest the look finger at (800, 300) while the stick walks for 100 frames, and only then slide it. This order keeps the distance check comparable with the existing one, because the body faces the same way for the whole measured walk. After the look finger lifts, the test requires `Look` to be released, `Joystick` to be still held, and `moveAxes().y` to be close to 1. When the stick finger lifts too, the axes must go back to zero.

For the jump button I check the result in the world as well as the button's state. The finger stays on `controls().jump.center` until the player is 0.3 units above the starting height, with at most 100 frames allowed. The motor must then report that it is off the ground, and after the release the player must land again. I do not assert a particular peak height, since that is a tuning value of the motor. The 0.3 is small enough that any real jump should probably pass it, and large enough that settling on the ground should not.

For the widget rule I replace the hit test inside that one test with a simple region: everything to the right of x = 820 counts as a widget. Finding a real widget on the right half would tie the test to the scene's present screen layout, which is not what is being tested. A press at (800, 300) is outside the region and must take `Look`. A press at (850, 300) is inside it and must not, and `PartAt` confirms first that this second point really belongs to the look area.

Both presses then cross the boundary. The finger that started on the look area keeps it while it slides over the widget region, and the finger that started on the widget does not acquire the look area when it slides off. This follows from ownership being settled at the press. A test that only pressed and lifted would miss an implementation that asks the hit test again on every move.

For the hiding rule I send one key press and later one mouse move. After the W key goes down, `touchSeen()` and `shown()` must both be false, and releasing the key must not bring the controls back. The next finger goes down on the joystick's centre, and both `shown()` and `Held(Part::Joystick)` are checked before any frame runs. That is the point of the header's promise: the first touch must not be wasted on merely revealing the controls. The mouse event carries a movement of 40 pixels, so that it cannot be taken for an empty one.

The new tests begin with a first touch in the corner, which the catch and the fight already spell out as a press, a release and a frame at (10, 10). I move that into `WakeControls` and use it in all of them. It also checks that the controls are shown afterwards, so the catch and the fight become slightly stricter: if the controls fail to appear, the failure is reported there and not first at the action button's effect.

I considered testing `TouchControls` alone with `PointerDown` and `PointerMove`. That would be quicker to run, but it would skip the finger normalisation, the widget routing and the touch-seen logic, which all belong to `DesktopInput`. Staying in this fixture costs a world load per test, and I accept that because the subject is play by events. The opening comment says that finger events alone are used, so it has to mention the new key and mouse events as the exception.

@@ -1,7 +1,9 @@
 // TouchOnlyPlayTest.cpp -- the world played with SDL finger events alone, as on a phone: the
-// on-screen joystick and look area, the pause button and the pause panel, a whole catch (the
-// action button, then the throwing swipe) and a whole fight (the action button, then the award
-// panel's OK). The events go through the window's own input routing (DesktopInput), headless.
+// on-screen joystick and look area (in turn, and under two thumbs at once), the jump button, the
+// pause button and the pause panel, a whole catch (the action button, then the throwing swipe) and
+// a whole fight (the action button, then the award panel's OK). The events go through the window's
+// own input routing (DesktopInput), headless. Only the test of the controls' hiding sends a key
+// and a mouse move besides.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -73,17 +75,44 @@
         Finger(SDL_FINGERUP, id, gui);
         Frame();
     }
-    // Down at `from`, `steps` even moves a frame apart, up at `to`.
-    void Drag(Vector2 from, Vector2 to, int steps, SDL_FingerID id = 2) {
-        Finger(SDL_FINGERDOWN, id, from);
-        Frame();
+    // A finger already down at `from` goes to `to` in `steps` even moves a frame apart.
+    void Slide(Vector2 from, Vector2 to, int steps, SDL_FingerID id) {
         for (int i = 1; i <= steps; ++i) {
             Finger(SDL_FINGERMOTION, id, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Frame();
         }
+    }
+    // Down at `from`, `steps` even moves a frame apart, up at `to`.
+    void Drag(Vector2 from, Vector2 to, int steps, SDL_FingerID id = 2) {
+        Finger(SDL_FINGERDOWN, id, from);
+        Frame();
+        Slide(from, to, steps, id);
         Finger(SDL_FINGERUP, id, to);
         Frame();
     }
+    // A first touch in the corner, off every control: it shows the controls.
+    void WakeControls() {
+        Finger(SDL_FINGERDOWN, 4, Vector2(10, 10));
+        Finger(SDL_FINGERUP, 4, Vector2(10, 10));
+        Frame();
+        EXPECT_TRUE(fingers.touchControls().shown());
+    }
+    // The joystick grabbed at its centre and pushed fully up: forward, until LiftStick.
+    void PushStickAhead(SDL_FingerID id) {
+        const TouchControls::Circle stick = controls().joystick;
+        Finger(SDL_FINGERDOWN, id, stick.center);
+        Frame();
+        Finger(SDL_FINGERMOTION, id, stick.center - Vector2(0, stick.radius));
+    }
+    void LiftStick(SDL_FingerID id) {
+        const TouchControls::Circle stick = controls().joystick;
+        Finger(SDL_FINGERUP, id, stick.center - Vector2(0, stick.radius));
+    }
+    using Part = TouchControls::Part;
+    bool Held(Part part) { return fingers.touchControls().Held(part); }
+    float Yaw() { return w.Tagged("Player")->transform().eulerAngles().y; }
+    // Degrees the body has turned since `yaw`, to the right when positive.
+    float TurnedSince(float yaw) { return std::fmod(Yaw() - yaw + 540.0f, 360.0f) - 180.0f; }
     // The centre of a shown widget, in GUI pixels.
     Vector2 CentreOf(const GameObject& widget) {
         const std::optional<Rect> r = w.ui->ScreenRectOf(widget);
@@ -117,22 +146,18 @@
     GameObject* player = w.Tagged("Player");
     const Vector3 start = player->transform().position();
     const Vector3 forward = player->transform().forward();
-    const TouchControls::Circle stick = controls().joystick;
-    Finger(SDL_FINGERDOWN, 3, stick.center);
-    Frame();
+    PushStickAhead(3);
     EXPECT_TRUE(fingers.touchControls().shown());
-    Finger(SDL_FINGERMOTION, 3, stick.center - Vector2(0, stick.radius));   // pushed up: forward
     Frame(100);
-    Finger(SDL_FINGERUP, 3, stick.center - Vector2(0, stick.radius));
+    LiftStick(3);
     Frame();
     const Vector3 walked = player->transform().position() - start;
     EXPECT_GT(Vector3::Dot(walked, forward), 1.0f) << "a second of full tilt walks ahead";
 
     // A drag across the look area turns the body: 200 px to the right.
-    const float yaw = player->transform().eulerAngles().y;
+    const float yaw = Yaw();
     Drag(Vector2(800, 300), Vector2(1000, 300), 5);
-    const float turned = std::fmod(player->transform().eulerAngles().y - yaw + 540.0f, 360.0f) - 180.0f;
-    EXPECT_GT(turned, 5.0f);
+    EXPECT_GT(TurnedSince(yaw), 5.0f);
 
     // The pause button; the controls go away with the pause panel, whose Resume a finger presses.
     GUIManager* manager = w.Find<GUIManager>();
@@ -152,6 +177,116 @@
     EXPECT_FALSE(manager->panel_pause->activeInHierarchy());
     Frame();
     EXPECT_TRUE(fingers.touchControls().shown());
+}
+
+TEST_F(TouchOnly, OneThumbWalksWhileTheOtherLooks) {
+    LoadAndLand();
+    WakeControls();
+    GameObject* player = w.Tagged("Player");
+    const Vector3 start = player->transform().position();
+    const Vector3 forward = player->transform().forward();
+    const Vector2 from(800, 300), to(1000, 300);
+    PushStickAhead(3);
+    Finger(SDL_FINGERDOWN, 2, from);   // rests on the look area during the walk
+    Frame(100);
+    EXPECT_TRUE(Held(Part::Joystick));
+    EXPECT_TRUE(Held(Part::Look));
+    EXPECT_GT(Vector3::Dot(player->transform().position() - start, forward), 1.0f);
+
+    const float yaw = Yaw();
+    Slide(from, to, 5, 2);
+    Finger(SDL_FINGERUP, 2, to);
+    Frame();
+    EXPECT_GT(TurnedSince(yaw), 5.0f) << "the body turns with the stick held";
+    EXPECT_FALSE(Held(Part::Look));
+    EXPECT_TRUE(Held(Part::Joystick)) << "the looking thumb lifts alone";
+    EXPECT_NEAR(fingers.touchControls().moveAxes().y, 1.0f, 0.01f);
+
+    LiftStick(3);
+    Frame();
+    EXPECT_FALSE(Held(Part::Joystick));
+    EXPECT_FLOAT_EQ(fingers.touchControls().moveAxes().magnitude(), 0.0f);
+}
+
+TEST_F(TouchOnly, TheJumpButtonLiftsThePlayerOffTheGround) {
+    LoadAndLand();
+    WakeControls();
+    GameObject* player = w.Tagged("Player");
+    auto* motor = player->GetComponent<CharacterMotor>();
+    const float target = player->transform().position().y + 0.3f;
+    Finger(SDL_FINGERDOWN, 5, controls().jump.center);
+    for (int i = 0; i < 100 && player->transform().position().y < target; ++i) Frame();
+    EXPECT_GE(player->transform().position().y, target);
+    EXPECT_FALSE(motor->IsGrounded());
+    EXPECT_TRUE(Held(Part::Jump));
+    Finger(SDL_FINGERUP, 5, controls().jump.center);
+    Frame();
+    EXPECT_FALSE(Held(Part::Jump));
+    for (int i = 0; i < 1000 && !motor->IsGrounded(); ++i) Frame();
+    EXPECT_TRUE(motor->IsGrounded()) << "and comes down again";
+}
+
+TEST_F(TouchOnly, TheLookAreaYieldsToAWidgetUnderThePress) {
+    LoadAndLand();
+    WakeControls();
+    // As if a widget covered the screen right of x = 820.
+    fingers.SetWidgetHitTest([](Vector2 gui) { return gui.x > 820.0f; });
+    const Vector2 beside(800, 300), over(850, 300);
+    ASSERT_EQ(fingers.touchControls().PartAt(over), Part::Look);
+
+    // The press decides: a look drag goes on over the widget...
+    Finger(SDL_FINGERDOWN, 2, beside);
+    EXPECT_TRUE(Held(Part::Look));
+    Slide(beside, over, 2, 2);
+    EXPECT_TRUE(Held(Part::Look));
+    Finger(SDL_FINGERUP, 2, over);
+    Frame();
+    EXPECT_FALSE(Held(Part::Look));
+
+    // ...and a press on the widget does not become one by leaving it.
+    Finger(SDL_FINGERDOWN, 2, over);
+    EXPECT_FALSE(Held(Part::Look));
+    Slide(over, beside, 2, 2);
+    EXPECT_FALSE(Held(Part::Look));
+    Finger(SDL_FINGERUP, 2, beside);
+    Frame();
+}
+
+TEST_F(TouchOnly, AKeyOrTheMouseHidesTheControlsUntilTheNextFinger) {
+    LoadAndLand();
+    WakeControls();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    key.key.keysym.sym = SDLK_w;
+    fingers.HandleEvent(key, false);
+    Frame();
+    EXPECT_FALSE(fingers.touchSeen());
+    EXPECT_FALSE(fingers.touchControls().shown());
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    fingers.HandleEvent(key, false);
+    Frame();
+    EXPECT_FALSE(fingers.touchControls().shown()) << "letting go of the key is no touch";
+
+    // The finger that brings them back already lands on them, before any frame.
+    const Vector2 stick = controls().joystick.center;
+    Finger(SDL_FINGERDOWN, 3, stick);
+    EXPECT_TRUE(fingers.touchControls().shown());
+    EXPECT_TRUE(Held(Part::Joystick));
+    Finger(SDL_FINGERUP, 3, stick);
+    Frame();
+
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEMOTION;
+    mouse.motion.x = 640;
+    mouse.motion.y = 360;
+    mouse.motion.xrel = 40;
+    fingers.HandleEvent(mouse, false);
+    Frame();
+    EXPECT_FALSE(fingers.touchControls().shown());
+    WakeControls();
 }
 
 TEST_F(TouchOnly, AWholeCatchWithTheActionButtonAndASwipe) {
@@ -167,9 +302,7 @@
     for (int i = 0; i < 300 && !controller->startCatchImage->activeSelf(); ++i) Frame();
     ASSERT_TRUE(controller->startCatchImage->activeSelf()) << "met and in view";
 
-    Finger(SDL_FINGERDOWN, 4, Vector2(10, 10));   // the first touch shows the controls
-    Finger(SDL_FINGERUP, 4, Vector2(10, 10));
-    Frame();
+    WakeControls();
     Tap(controls().action.center);
     ASSERT_TRUE(PlayerAI::catchIsGoing);
     CatchingCam* rig = animal->cam_lose->gameObject().GetComponent<CatchingCam>();
@@ -218,9 +351,7 @@
                bag->GetAllCountStats();
     };
     const int before = held();
-    Finger(SDL_FINGERDOWN, 4, Vector2(10, 10));
-    Finger(SDL_FINGERUP, 4, Vector2(10, 10));
-    Frame();
+    WakeControls();
     Tap(controls().action.center);
     ASSERT_TRUE(PlayerAI::fightIsGoing);
     // The fighters fight on their own; the player's part comes at the end.
